The console layer declares several text and key operations whose promises have no check: decoding into a small caller-supplied buffer, the error stream's joining of split characters and its visible form for control bytes, reading offsets of text files with the report of their charset, opening and examining files by CP932 name, the end-of-input report for keys, and bytes given back to the key reader. A regression there could garble messages or resume a file at the wrong place. Please cover these cases, keeping the existing checks as they are.

The console layer keeps every text in CP932 and converts it where it meets the terminal, the file system or the keyboard. Most mistakes in such a layer happen at a seam: a two-byte character cut between two calls, a buffer that fills halfway through a text, an offset that counts the wrong charset's bytes. The headers make definite promises about these seams, and some of those promises have no test yet. I want the tests to state them as behaviour, without touching the program itself.

The first obstacle is the capture helper. captureStdout redirects STDOUT_FILENO to a pipe, runs the body, restores the descriptor and collects what arrived. The descriptor is fixed in three calls, so the helper cannot observe the error stream. If its body calls err_puts("x"), the text goes to the real error stream and the helper answers an empty string. That makes the error stream's own conversion awkward to check in isolation.

I could copy the helper for the error stream, but the two copies would differ only in a constant. Instead I make the descriptor a parameter of captureDescriptor and keep captureStdout as a one-line call with STDOUT_FILENO. The callers of captureStdout keep their form and their results, because the redirection, the body and the restoring happen in the same order as before. captureDescriptor has to stand before captureStdout, since some bodies are plain function pointers and argument-dependent lookup would not find a later template.

With that in place, the error stream test can send one character in two writes. The header says that a lead byte left at the end of one write is kept until the next, for standard output and for the error stream alike. The CP932 character "歩" is the bytes 95 E0. I write 95 and E0 in separate err_write calls and expect the single UTF-8 character at the front of the captured text, not two question marks.

The same test covers escapeControlBytes, which exists so that a binary file's bytes shown in a message cannot act on the terminal. For the seven bytes "a", 01, tab, "b", 00, 10 and a line end, the expected text shows 01, 00 and 10 as \x01, \x00 and \x10, while the tab and the line end pass. The header gives the form as \xNN but does not settle the case of hexadecimal letters. I therefore use only control bytes whose codes have decimal digits, so the test does not invent a rule.

The escaping must also hold when the locale is not UTF-8, because the header says that the error stream always passes through it. After switching the locale off, "歩" followed by 01 has to arrive as the same two CP932 bytes followed by the four characters \x01. This catches an implementation that escapes only on the conversion path. The fixture's TearDown probably resets the output state, so the test needs no cleanup of its own.

The decoder has a second convert overload that writes into a ByteSink. Its contract is that drain is called when fewer than four bytes are left, and that drain must make room. A large buffer would hardly exercise this, so SmallSink offers eight bytes. "歩" and "と" take three UTF-8 bytes each, which leaves two bytes free, so the sink has to be drained before "龍" fits. The complete text becomes 29 UTF-8 bytes and cannot fit without draining.

SmallSink derives from ByteSink because drain is a plain function pointer with no context argument. The static function take can cast the reference back to SmallSink and append the drained bytes to its own string. The alternative is a global string, which would have to be cleared between rounds. Behind the eight usable bytes I put the marker "###", and each round checks that it is intact. A decoder that writes first and tests the space afterwards would destroy it.

I feed the 23 CP932 bytes in two pieces at each inner position, from 1 to 22. Some of these positions fall inside a character, so the pending lead byte and the nearly full buffer meet in the same run. The text mixes two-byte characters, an ASCII run and the half-width katakana byte B1, which become three, one and three UTF-8 bytes respectively. The expected result is one UTF-8 literal, so the test does not depend on another conversion function being right.

For text files the interesting promise is that textTell answers an offset in the CP932 content, and that the offset is good in a later opening. The editor reads the problems of a file one at a time in separate openings, so an offset that works only in its own TextFile would be useless to it. The test records the offset before each line, closes the file, and then opens the same bytes again for each offset and expects the same line.

An example shows why the charset matters. The content starts with "歩" and a line feed. In CP932 the second line starts at offset 3, while in the UTF-8 bytes it starts at 4, or at 7 after a byte-order mark. All three forms must answer 3, and their complete lists of offsets must be equal. textWasUtf8 must be false for the CP932 form and true for the other two, so I check it on the same files.

The lines also use different ends: a line feed, a CR LF, and a CR alone that forms an empty line. Returning to the offset after CR LF must not produce an extra empty line, which would happen if the LF were still unread. I do not fix the numbers after the mixed ends; I only compare them between the forms and check the lines they lead to. One more seek goes back after the end of the file has been met, because a leftover end state would break that.

The test that opens a file by its CP932 name checks textOpen, fileSize and removeFile. openFile, fileExists and pathExists make the same name conversion promise, so they belong beside those checks on the same file. While the file exists, openFile must succeed and fileExists must be true, and pathExists must accept the directory too. After the removal both existence queries must be false, fileSize must be -1 and openFile must answer null. I leave fileExists on a directory alone, since its header does not define that case.

For keys, the test off a terminal reads five bytes and then gets 13 for the end of input, but 13 alone cannot tell the end from a typed Enter. keysAtEnd makes that distinction, so it must be false before the first read and true after that 13. The other gap is keysUnread. With "z" waiting in the pipe, giving back the cursor-up sequence and "q" must produce 224, 72, "q", "z". That pins both the order and the fact that returned bytes are still translated, and afterwards no key may be waiting.

@@ -28,15 +28,15 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Runs body with standard output going to a pipe and answers what it wrote.
-template <typename Body> std::string captureStdout(Body body) {
+// Runs body with the descriptor going to a pipe and answers what was written to it.
+template <typename Body> std::string captureDescriptor(int descriptor, Body body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    int saved = dup(descriptor);
+    dup2(fds[1], descriptor);
     close(fds[1]);
     body();
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, descriptor);
     close(saved);
     std::string out;
     char buffer[256];
@@ -44,6 +44,11 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     return out;
+}
+
+// The same for standard output.
+template <typename Body> std::string captureStdout(Body body) {
+    return captureDescriptor(STDOUT_FILENO, body);
 }
 
 struct ConsoleUtf8 : ::testing::Test {
@@ -193,6 +198,43 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", 3));  // a surrogate
 }
 
+// A sink of eight bytes that keeps what it is drained of, with a mark behind the eight bytes that
+// must stay as it is.
+struct SmallSink : ByteSink {
+    char storage[12] = "........###";
+    std::string taken;
+    int drains = 0;
+    SmallSink() : ByteSink() {
+        data = storage;
+        capacity = 8;
+        drain = take;
+    }
+    static void take(ByteSink& sink) {
+        SmallSink& self = static_cast<SmallSink&>(sink);
+        self.taken.append(self.data, self.used);
+        self.used = 0;
+        ++self.drains;
+    }
+    std::string written() const { return taken + std::string(data, used); }
+};
+
+TEST(ConsoleCharset, DecoderDrainsASmallSinkAndStaysInsideIt) {
+    const std::string text = "歩と龍 ABCDEFGHIJKL \xB1"
+                             "歩";
+    const std::string expected = utf8(u8"歩と龍 ABCDEFGHIJKL ｱ歩");
+    // Cut in two at every place, inside the two-byte characters too.
+    for (size_t at = 1; at < text.size(); ++at) {
+        Cp932Decoder decoder;
+        SmallSink sink;
+        decoder.convert(text.data(), at, sink);
+        decoder.convert(text.data() + at, text.size() - at, sink);
+        EXPECT_EQ(sink.written(), expected) << at;
+        EXPECT_GT(sink.drains, 0) << at;
+        EXPECT_STREQ(sink.storage + 8, "###") << at;
+        EXPECT_FALSE(decoder.hasPending) << at;
+    }
+}
+
 TEST_F(ConsoleUtf8, ArgumentsAndNamesFollowTheLocale) {
     EXPECT_EQ(localeToCp932(utf8(u8"問題.txt")), "問題.txt");
     EXPECT_EQ(localeToCp932("\x96\xE2.txt"), "\x96\xE2.txt");  // already CP932: kept
@@ -216,6 +258,26 @@
     out = captureStdout([&] { out_puts("歩"); });
     EXPECT_EQ(out, "歩");  // not a UTF-8 locale: the CP932 bytes as they are
     EXPECT_FALSE(out_atLineStart());
+}
+
+TEST_F(ConsoleUtf8, TheErrorStreamShowsControlBytesAndJoinsASplitCharacter) {
+    // The line end and the tab pass; the other control bytes are written out, a zero byte too.
+    const std::string raw("a\x01\tb\0\x10\n", 7);
+    EXPECT_EQ(escapeControlBytes(raw.data(), raw.size()), "a\\x01\tb\\x00\\x10\n");
+    const std::string fu = "歩";
+    EXPECT_EQ(escapeControlBytes(fu.data(), fu.size()), fu);
+
+    std::string out = captureDescriptor(STDERR_FILENO, [&] {
+        err_write(fu.data(), 1);
+        err_write(fu.data() + 1, 1);
+        err_puts("\x01\n");
+        err_printf("%d手目\n", 3);
+    });
+    EXPECT_EQ(out, utf8(u8"歩\\x01\n3手目\n"));
+
+    setLocaleUtf8ForTest(false);
+    out = captureDescriptor(STDERR_FILENO, [&] { err_puts("歩\x01"); });
+    EXPECT_EQ(out, "歩\\x01");  // the CP932 bytes as they are, the control byte still written out
 }
 
 TEST_F(ConsoleUtf8, BufferedOutputWaitsForAFlushAndKeepsItsPlaceBeforeTheErrorStream) {
@@ -354,6 +416,50 @@
     textClose(file);
 }
 
+TEST(ConsoleTextFile, AnOffsetLeadsToTheSameLineInAnotherOpening) {
+    struct Case {
+        std::string bytes;
+        bool wasUtf8;
+    };
+    const std::string inUtf8 = utf8(u8"歩\nと\r\n\r龍\nlast");
+    const Case cases[] = {
+        {"歩\nと\r\n\r龍\nlast", false},
+        {inUtf8, true},
+        {"\xEF\xBB\xBF" + inUtf8, true},
+    };
+    const std::vector<std::string> lines = {"歩", "と", "", "龍", "last"};
+    std::vector<long long> cp932Offsets;  // those of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TextFile* file = textFromBytes(c.bytes);
+        EXPECT_EQ(textWasUtf8(file), c.wasUtf8);
+        std::vector<long long> offsets;
+        std::string line;
+        for (const std::string& expected : lines) {
+            offsets.push_back(textTell(file));
+            ASSERT_TRUE(textReadLine(file, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(textReadLine(file, line));
+        textSeek(file, offsets[1]);  // back after the end was met
+        ASSERT_TRUE(textReadLine(file, line));
+        EXPECT_EQ(line, lines[1]);
+        textClose(file);
+        // Offsets count the CP932 bytes, whatever the charset of the file.
+        EXPECT_EQ(offsets[0], 0);
+        EXPECT_EQ(offsets[1], 3);
+        if (cp932Offsets.empty()) cp932Offsets = offsets;
+        EXPECT_EQ(offsets, cp932Offsets);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TextFile* again = textFromBytes(c.bytes);
+            textSeek(again, offsets[i]);
+            ASSERT_TRUE(textReadLine(again, line)) << i;
+            EXPECT_EQ(line, lines[i]) << i;
+            textClose(again);
+        }
+    }
+}
+
 TEST_F(ConsoleUtf8, OpensAFileByItsCp932Name) {
     char dir[] = "/tmp/tavon_console_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -371,7 +477,17 @@
     EXPECT_EQ(line, "飛");
     textClose(file);
     EXPECT_EQ(fileSize(cp932Name.c_str()), 4);
+    FILE* opened = openFile(cp932Name.c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    std::fclose(opened);
+    EXPECT_TRUE(fileExists(cp932Name.c_str()));
+    EXPECT_TRUE(pathExists(cp932Name.c_str()));
+    EXPECT_TRUE(pathExists(dir));  // a directory is an entry too
     EXPECT_EQ(removeFile(cp932Name.c_str()), 0);
+    EXPECT_FALSE(fileExists(cp932Name.c_str()));
+    EXPECT_FALSE(pathExists(cp932Name.c_str()));
+    EXPECT_EQ(fileSize(cp932Name.c_str()), -1);
+    EXPECT_EQ(openFile(cp932Name.c_str(), "rb"), nullptr);
     EXPECT_EQ(textOpen(cp932Name.c_str()), nullptr);
     rmdir(dir);
 }
@@ -449,11 +565,21 @@
     KeyFeed feed("\x1b[Ay\n", false);
     feed.endInput();
     EXPECT_TRUE(keyWaiting());
+    EXPECT_FALSE(keysAtEnd());
     EXPECT_EQ(feed.read(5), (std::vector<int>{27, '[', 'A', 'y', '\n'}));
     EXPECT_FALSE(keyWaiting());  // the end of input is no waiting key
     EXPECT_EQ(readKey(), 13);
+    EXPECT_TRUE(keysAtEnd());  // so this Enter was not typed
     discardKeys();  // returns although the input is at its end
     EXPECT_EQ(readKey(), 13);
+}
+
+TEST(ConsoleKeys, BytesGivenBackAreReadBeforeTheWaitingOnes) {
+    KeyFeed feed("z", true);
+    keysUnread("\x1b[Aq", 4);  // translated like bytes that come from the terminal
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(feed.read(4), (std::vector<int>{kKeyPrefix, kKeyUp, 'q', 'z'}));
+    EXPECT_FALSE(keyWaiting());
 }
 
 TEST(ConsoleKeys, ReadsFromARealTerminal) {
